The console log-in test ends each scenario once a single log-in is over. When a user presses Ctrl-C at the token prompt, or ends the input there, the natural next move is to log in again in the same window, and nothing checks that this works. Please have the Linux runs of those two scenarios go on to a normal typed log-in in the same terminal. Both log-ins must be held to the existing checks on exit code, screen text, terminal settings and requests sent. Windows runs should keep covering one log-in per scenario.

The test starts one tmux pane per scenario, and the pane's script runs the log-in exactly once. It saves the output of stty -a before and after, writes the exit code to a file, prints FINISHED and sleeps. The test body then plays the steps, waits for FINISHED and checks what is left. After a log-in that was cut short, the strongest evidence that the terminal is still usable is that the two stty outputs are equal.

That evidence is indirect. A terminal can have the right settings and still hold characters that were typed for the previous program. In the Ctrl-C scenario, the first five characters of TOKEN are typed before the interrupt. If any of them stayed in the input queue, the next program to read the terminal would take them as the start of the user name. Only a second log-in that reads from the same terminal can show that this does not happen.

I want the retry to follow from what a scenario already says. A scenario whose sent member is empty is a log-in that was given up before any request went out, and that is when a user tries again. So loginsOf returns the scenario itself and, when sent is empty, the plain typed log-in after it. The alternative is a flag in Scenario, but each such entry would have to set it, and it would always repeat what sent says.

I do not extend this to log-ins that succeed. After a success the program has probably stored a session, and what a second log-in does then is a different question, which the existing checks do not answer. After an interrupted or ended log-in no request has gone out, and the terminal is checked to be as before. The second log-in therefore starts from the same conditions as the typed scenario, and the same expectations apply to it.

The main obstacle is waitFor. It searches the whole screen from the beginning, which is enough while each prompt appears once. With two log-ins in one pane, waiting for "Username: " a second time would succeed at once on the first run's row. The test would then type ann before the second program has shown its prompt, perhaps while the shell is still running stty. Waiting for FINISHED has the same fault.

I therefore give waitFor a starting position and let it return the position where the match ends. The caller passes that position to the next wait, so each wait can only be satisfied by text that comes later. This relies on rows being filled from top to bottom, which holds here because screen() includes the scrolled-off rows and the prompts are plain lines. Counting occurrences would also work, but a position additionally tells me where one log-in's text ends and the next one's begins.

The Ctrl-C scenario shows the difference in numbers. Suppose the first run leaves "Username: ann\nToken: \n<<finished>>" at the top of the pane. The first user name prompt ends at position 10, the token prompt at 21 and FINISHED at 34. The present waitFor finds "Username: " at position 0 again, however long ago it was written. The new one, called with 34, waits for the second prompt, which starts at 35 after the line feed and ends at 45.

The screen check needs the same care. If the second log-in's expected text, "Username: ann\nToken: \n", were searched for in the whole screen, the first run's rows would satisfy it in the Ctrl-C scenario. So I record where each log-in starts and look for its text only in its own part. The part includes the closing FINISHED, because the interrupted scenario expects FINISHED directly below the token row. For the last log-in the part runs to the end of the screen, so a scenario with a single log-in is still searched in full, as it is now.

The script has to repeat its work for each log-in without overwriting files. I build the file names from a base name and the log-in's index, so the first run writes exit.0 and the second exit.1. The saved function forms the path for both the script and the checks, which keeps the two from drifting apart. The trap on INT is set once, before the first run, and the sleep comes once at the end, so the pane stays open until the test has read it.

Requests need an expected count per log-in. Today the interrupted scenario expects zero requests in total. With a retry the total is one, and a total alone would not say which run sent it. I compare the count as soon as each log-in finishes: zero after the interrupted run, then one after the typed run. The body of that one request must hold the user name "ann" and the whole token, which also reveals any leftover characters in front of the user name.

The scenario that ends input at the token works the same way. Its first run must exit with 1, show "No line found" and send nothing. The typed run that follows must exit with 0 and send one request. The end of input that Ctrl-D signals on a Linux terminal applies to the read that receives it and does not stay in force for the next process, so the second run has to get its own chance to read.

On Windows I keep a single log-in per scenario. The comment on asDrawn says that wine draws a console through a screen buffer of its own, so I cannot assume that a second run's rows land below the first run's. Skipping the whole scenario there would lose the Ctrl-C coverage that exists today. Leaving out only the retry keeps that coverage, and loginsOf is the single place that decides it.

The checks that exist stay, applied to each log-in: the exit code, the shown text, echo among the settings, no -echo, and equal settings before and after. The search for the token's first five characters still covers the entire screen, so it now covers both runs at once. A trace with the scenario's name tells which of the two log-ins failed, since the retry carries the name typed while the first keeps its own.

The typed scenario now has two users, the table and loginsOf, so it moves into a function with USER above it. I prefer a function to a constant because interruptedExitStatus and the other table values are evaluated when the scenarios are built, and I have no reason to move any of that work to static initialisation. The scenario names do not change, so existing test filters still select what they did. The cost is one more program run in two Linux scenarios, and each further wait is limited by the same WAIT.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,7 +18,8 @@
 #include "support/process_runner.hpp"
 
 // The log-in prompts on a real terminal: velkorin runs in a tmux pane, and the test types into
-// it and reads the screen back.
+// it and reads the screen back. After a log-in that was given up, it logs in again in the same
+// pane, as a user would.
 namespace velkorin::testing {
 namespace {
 
@@ -103,15 +105,22 @@
         command(args);
     }
 
-    bool waitFor(const std::string& text) const {
+    // Waits until the screen shows the text at or after the position, and gives the position
+    // where the text ends; no value when the time runs out. The rows fill from top to bottom, so
+    // a position once given stays good, and a wait that starts there sees later text only.
+    std::optional<std::size_t> waitFor(const std::string& text, std::size_t from) const {
+        const std::string drawn = asDrawn(text);
         const auto deadline = std::chrono::steady_clock::now() + WAIT;
-        while (screen().find(asDrawn(text)) == std::string::npos) {
+        while (true) {
+            const std::size_t at = screen().find(drawn, from);
+            if (at != std::string::npos) {
+                return at + drawn.size();
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+                return std::nullopt;
             }
             std::this_thread::sleep_for(milliseconds(50));
         }
-        return true;
     }
 
   private:
@@ -153,11 +162,34 @@
     // The log-in request that went out, as "username" and "token" JSON texts; none when nothing
     // may be sent.
     std::optional<std::pair<std::string, std::string>> sent;
-    std::string shown;  // a text the screen must show
+    std::string shown;  // a text the screen must show of this log-in
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
     *out << scenario.what;
+}
+
+const Step USER{"Username: ", "ann", "Enter"};
+
+// The plain log-in: both prompts answered.
+Scenario typed() {
+    return Scenario{"typed",
+                    {USER, {"Token: ", TOKEN, "Enter"}},
+                    0,
+                    std::make_pair("\"ann\"", "\"" + TOKEN + "\""),
+                    "Username: ann\nToken: \n"};
+}
+
+// The log-ins made one after another in the scenario's pane: its own and, when that one is given
+// up before anything is sent, the plain one, as a user does who tries again. For Windows its own
+// alone: wine draws a console through a screen buffer of its own, so the rows of a second run
+// need not follow those of the first.
+std::vector<Scenario> loginsOf(const Scenario& scenario) {
+    std::vector<Scenario> logins{scenario};
+    if (!scenario.sent && !testingWindows()) {
+        logins.push_back(typed());
+    }
+    return logins;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -184,26 +216,33 @@
                    "application/json");
     }
 
-    // The pane saves the terminal settings, runs the log-in, saves its exit code and the
-    // settings once more. The trap keeps the shell itself alive through a Ctrl-C; the program
-    // still gets the default disposition.
-    std::string paneScript() const {
-        const fs::path dir = sandbox.cwd().path();
-        const auto file = [&](const char* name) { return shellQuoted((dir / name).string()); };
+    // The file that the pane's script saves under the name for the log-in with the index.
+    fs::path saved(const std::string& name, std::size_t index) const {
+        return sandbox.cwd().path() / (name + "." + std::to_string(index));
+    }
+
+    // For each log-in in turn, the pane saves the terminal settings, runs the log-in, saves its
+    // exit code and the settings once more. The trap keeps the shell itself alive through a
+    // Ctrl-C; the program still gets the default disposition.
+    std::string paneScript(std::size_t logins) const {
         const std::string login =
             sandbox.shellCommand(velkorinBinary(), {"--server", server.url(), "login"});
-        std::string script;
-        for (const std::string& line : {
-                 std::string("trap : INT"),
-                 "stty -a > " + file("stty.before"),
-                 login,
-                 "echo $? > " + file("exit"),
-                 "stty -a > " + file("stty.after"),
-                 "echo '" + FINISHED + "'",
-                 std::string("sleep 60"),
-             }) {
-            script += line + "\n";
-        }
+        std::string script = "trap : INT\n";
+        for (std::size_t i = 0; i < logins; ++i) {
+            const auto file = [&](const char* name) {
+                return shellQuoted(saved(name, i).string());
+            };
+            for (const std::string& line : {
+                     "stty -a > " + file("stty.before"),
+                     login,
+                     "echo $? > " + file("exit"),
+                     "stty -a > " + file("stty.after"),
+                     "echo '" + FINISHED + "'",
+                 }) {
+                script += line + "\n";
+            }
+        }
+        script += "sleep 60\n";
         return script;
     }
 
@@ -220,55 +259,71 @@
                             "the end of console input cannot be typed under wine";
         }
     }
-    TmuxPane pane(*tmux_, sandbox.cwd().path(), paneScript());
+    const std::vector<Scenario> logins = loginsOf(scenario);
+    TmuxPane pane(*tmux_, sandbox.cwd().path(), paneScript(logins.size()));
     ASSERT_TRUE(pane.started()) << pane.startError();
 
-    for (const Step& step : scenario.steps) {
-        ASSERT_TRUE(pane.waitFor(step.awaited)) << "never shown: " << step.awaited << "\n"
-                                                << pane.screen();
-        if (!step.typed.empty()) {
-            pane.type(step.typed);
-        }
-        if (!step.raw.empty()) {
-            pane.typeBytes(step.raw);
-        }
-        pane.press(step.key);
-    }
-    ASSERT_TRUE(pane.waitFor(FINISHED)) << pane.screen();
+    // Where the text of each log-in starts on the screen: at the end of the one before it.
+    std::vector<std::size_t> starts{0};
+    std::size_t sent = 0;
+    for (const Scenario& login : logins) {
+        SCOPED_TRACE(std::string("the log-in ") + login.what);
+        std::size_t seen = starts.back();
+        for (const Step& step : login.steps) {
+            const std::optional<std::size_t> prompt = pane.waitFor(step.awaited, seen);
+            ASSERT_TRUE(prompt.has_value()) << "never shown: " << step.awaited << "\n"
+                                            << pane.screen();
+            seen = *prompt;
+            if (!step.typed.empty()) {
+                pane.type(step.typed);
+            }
+            if (!step.raw.empty()) {
+                pane.typeBytes(step.raw);
+            }
+            pane.press(step.key);
+        }
+        const std::optional<std::size_t> finished = pane.waitFor(FINISHED, seen);
+        ASSERT_TRUE(finished.has_value()) << pane.screen();
+        starts.push_back(*finished);
+        if (login.sent) {
+            ++sent;
+        }
+        EXPECT_EQ(server.requestCount(), sent);
+    }
     const std::string screen = pane.screen();
     SCOPED_TRACE("the pane:\n" + screen);
-
-    const fs::path dir = sandbox.cwd().path();
-    EXPECT_EQ(readFile(dir / "exit"), std::to_string(scenario.exitCode) + "\n");
-    EXPECT_THAT(screen, HasSubstr(asDrawn(scenario.shown)));
     // Nothing typed of the token shows.
     EXPECT_THAT(screen, Not(HasSubstr(TOKEN.substr(0, 5))));
 
-    // Echo is back on, and the terminal is as it was before.
-    const std::string after = readFile(dir / "stty.after");
-    EXPECT_THAT(words(after), ::testing::Contains("echo"));
-    EXPECT_THAT(words(after), Not(::testing::Contains("-echo")));
-    EXPECT_EQ(after, readFile(dir / "stty.before"));
-
-    if (!scenario.sent) {
-        EXPECT_EQ(server.requestCount(), 0u);
-        return;
-    }
-    ASSERT_EQ(server.requestCount(), 1u);
-    const Json body = Json::parse(server.requests()[0].body);
-    EXPECT_EQ(body["username"].dump(), scenario.sent->first);
-    EXPECT_EQ(body["token"].dump(), scenario.sent->second);
-}
-
-const Step USER{"Username: ", "ann", "Enter"};
+    const std::vector<RecordedRequest> requests = server.requests();
+    std::size_t request = 0;
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        const Scenario& login = logins[i];
+        SCOPED_TRACE(std::string("the log-in ") + login.what);
+        EXPECT_EQ(readFile(saved("exit", i)), std::to_string(login.exitCode) + "\n");
+        const bool last = i + 1 == logins.size();
+        const std::string part =
+            screen.substr(starts[i], last ? std::string::npos : starts[i + 1] - starts[i]);
+        EXPECT_THAT(part, HasSubstr(asDrawn(login.shown)));
+
+        // Echo is back on, and the terminal is as it was before.
+        const std::string after = readFile(saved("stty.after", i));
+        EXPECT_THAT(words(after), ::testing::Contains("echo"));
+        EXPECT_THAT(words(after), Not(::testing::Contains("-echo")));
+        EXPECT_EQ(after, readFile(saved("stty.before", i)));
+
+        if (login.sent) {
+            ASSERT_LT(request, requests.size());
+            const Json body = Json::parse(requests[request++].body);
+            EXPECT_EQ(body["username"].dump(), login.sent->first);
+            EXPECT_EQ(body["token"].dump(), login.sent->second);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, LoginConsole,
-    ::testing::Values(Scenario{"typed",
-                               {USER, {"Token: ", TOKEN, "Enter"}},
-                               0,
-                               std::make_pair("\"ann\"", "\"" + TOKEN + "\""),
-                               "Username: ann\nToken: \n"},
+    ::testing::Values(typed(),
                       Scenario{"ctrl_c_at_the_token",
                                {USER, {"Token: ", TOKEN.substr(0, 5), "C-c"}},
                                interruptedExitStatus(),
